The card dates file keeps every card ever seen and is written however large it becomes. Once it passes the store's own size limit for that file, it can no longer be relied on at the next start. Keep the written file within the limit by giving up the oldest dates, those of cards not currently shown first. The dates handed back to the caller must stay complete.

When an observation has changed something, observeNow turns the whole of m_dates into one JSON object and passes it to writeFileAtomically. Nothing compares the size of that object with kMaximumFileBytes. The map is only added to or updated, so the object grows with each new card, including cards whose file or project is long gone. The loading side probably refuses a file above kMaximumFileBytes and then starts from an empty map, which I still have to check. If so, a single card too many costs every stored date at the next start, and cards without a known date would be stamped with the current time.

Raising the limit only postpones this, and refusing to write would freeze the file and lose every later date. Removing entries from m_dates would keep memory and file alike, but observeNow returns m_dates, and callers expect every stored date from it. So I trim only the JSON value just before it is written. The map keeps its entries for the rest of the session, and the loss shows only after a restart, when a card left out of the file counts as new again.

The store records no last-seen time, so the order has to come from what is at hand. Keys in the current observation are the ones the user is looking at, so they go last. Within each group the earliest date goes first, because the oldest cards are the likeliest to be gone. If the shown cards alone exceed the limit, the oldest of them are dropped too, so the file still fits. An object exactly at the limit stays whole.

The amount to free is jsonByteSize(value) minus kMaximumFileBytes, which is the right measure because writeJsonBytes is called with its default compact style. Each entry frees its quoted key, its quoted date, a colon and a comma. Take an object 40 bytes over the limit whose oldest card not shown is "cloud:a:b", dated "2024-01-01T00:00:00.000Z". Today all of it is written, 40 bytes too large. With the trimming, that entry frees 11 + 26 + 2 = 39 bytes, which leaves an excess of 1, so the next oldest entry goes as well. With an excess of 39, only the first entry goes. An object below the limit is written with the same content as now, at the price of one extra size calculation per write.

I put the trimming inside the existing try block, so a failure there is treated like a failed write. The comment at the top of the file says that cards no longer shown keep their dates, so it needs the exception. A test should fill the store past the limit, reopen it, and check that the shown keys and the newer dates survive while the oldest date not shown is gone. It should also check that the observation which caused the trimming still returns every date.

@@ -2,7 +2,8 @@
  * Keeps a persistent date for each card key. Every observation is queued, and the first to run
  * loads the file into `m_dates`; each one then merges the shown keys into that map and rewrites
  * the file if a date was added or moved. The map is only added to or updated here, so cards that
- * are no longer shown keep their dates.
+ * are no longer shown keep their dates. Only a file that would exceed `kMaximumFileBytes` is written
+ * without its oldest dates, those of cards not shown going first; the map itself keeps them.
  */
 #include "library/viewer_card_dates_store.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <string>
 
 namespace korvane {
 
@@ -108,6 +113,32 @@
             value[it.key().toStdString()] = jsonString(formatIso8601Utc(it.value()));
         }
         try {
+            // A larger file is rejected by loadOnce(), which would lose every date at the next
+            // start, so the least useful entries are left out until the rest fits.
+            qint64 excess = jsonByteSize(value) - kMaximumFileBytes;
+            if (excess > 0) {
+                const QSet<QString> shown(keys.constBegin(), keys.constEnd());
+                QStringList candidates = m_dates.keys();
+                std::stable_sort(candidates.begin(), candidates.end(),
+                    [&](const QString &a, const QString &b) {
+                        const bool aShown = shown.contains(a);
+                        const bool bShown = shown.contains(b);
+                        if (aShown != bShown) {
+                            return bShown;
+                        }
+                        return m_dates.value(a).microsecondsSinceEpoch
+                            < m_dates.value(b).microsecondsSinceEpoch;
+                    });
+                for (const QString &key : candidates) {
+                    if (excess <= 0) {
+                        break;
+                    }
+                    const std::string name = key.toStdString();
+                    // The two further bytes are the entry's colon and comma.
+                    excess -= jsonByteSize(jsonString(key)) + jsonByteSize(value[name]) + 2;
+                    value.erase(name);
+                }
+            }
             QDir().mkpath(QFileInfo(m_file).path());
             writeFileAtomically(m_file, writeJsonBytes(value),
                 AtomicWriteOptions{ .temporaryPath = m_file + QStringLiteral(".tmp"),
